The kill test changes a setting after each move, so settings writes are in flight when the child dies, yet its progress check covers the game save alone. The child reports no settings write, and the setting restarts at 0 in each child, so it cannot be compared with anything. A settings file that falls back, or that gets ahead of the save handed over before it, would go unnoticed. The test should hold the settings to the last write reported complete and never find them ahead of the save. The same order should also be checked in a plain run without a kill.

The child in the kill test performs Fire + Water, sets `kill_test_moves`, saves the settings, saves the registry and goes round again. So at least three files are on their way to the disk when the signal comes. The observer that tells the parent about finished writes drops everything whose path is not the save's path. The parent therefore learns about one file only, and its progress check compares one number: the use count of the single done reaction against `lastReported`.

The writer promises more than that. Its documented contract is that files land in the order they were handed over: when a snapshot reaches the disk, every snapshot handed over earlier is there already, or a newer one of the same file is, unless that write failed. The child hands over the save before the settings in every move, so it already produces the sequence that would expose a broken order. What is missing is a way to read that order back from the two files.

The obstacle is the value that the child stores. `move` is a loop counter that starts at 0 in each child, while the use count carries on from the previous round's save. Suppose a round ends with a use count of 57. The next child's first move brings the save to 58 and sets the setting to 0. No relation between 58 and 0 can be asserted, and the setting even goes backwards between rounds, so a check that it never falls would be wrong too.

Storing the use count that the move has just reached solves both problems. In the same example the first move gives a save with 58 and a setting of 58. The setting then rises across rounds just as the save does, because each child continues from the save. It also gains a meaning: settings that say 58 were handed over after a save that says 58. The largest setting on the disk can therefore never exceed the use count on the disk, wherever the kill lands.

To see what this catches, imagine a writer that lets the settings overtake the save, and a kill that leaves 58 in the settings and 57 in the save, with 57 the last save reported. Today the round passes, because 57 is not below 57 and nobody looks at the setting. With the new check the round fails, because 58 is not less than or equal to 57. In the allowed case, a kill between the two writes, the disk holds 58 in the save and 57 in the settings, and the check passes.

The second half is the guarantee that the save already has: a write reported complete is not lost. For that the child has to report settings writes as well, so a report becomes a pair of 32-bit values, one saying whether the write is of the save and one carrying the number. Eight bytes are far below the size up to which a pipe write is atomic, so a kill cannot leave half a report, and the parent's reads stay aligned.

I considered a second pipe for the settings, but one pipe keeps the reports in the order of the writes, and the parent would otherwise have to wait on two descriptors. I also considered recognising the settings file by its path. The test has no such path at hand, and looking for the key in the text is enough: `Config` documents its file as one "key value" per line. A write that is neither the save nor carries the key, such as the registry's, gives -1 and is not sent.

The moment of the kill should not shift. Today `killAfter` counts reports, and each report is a save. If settings reports counted too, the kills would come after fewer saves, and early rounds might die before any reaction is on the disk, which `ASSERT_EQ` on the done reactions would reject. So only save reports advance `got`, including a save that holds no done reaction yet and reports -1, as it does now. The random numbers are also drawn in the same places, so the fixed seed still gives the same draws.

On the parent's side the setting is read through the services that `startUp` makes, not by parsing the file in the test. That way the check covers what a restarted program really gets. This relies on `initConfig` loading the player's settings from the folder, which the test's own notion of starting up as the program does probably guarantees. If it did not, the comparison with the last reported value would fail at once instead of passing quietly.

Both new comparisons can hold for an empty reason if no settings write is ever reported, since the last reported value would stay 0. So after all rounds the test also expects that value to be above 0. The existing expectation that the use count reaches at least the number of rounds stays as it is.

The kill test samples the order only at the moments when a child dies. A broken order between two writes that both finish before the signal leaves no trace on the disk. A plain run can look at every write instead, so I want a second case that plays the same moves in the test process, records the finished writes through the observer, and walks through them. Each save may not go below the save before it, and each settings write may not exceed the latest save written so far.

Recording in the test process brings one threading concern: the observer runs on the writer's thread, while the vector is read on the main one. Replacing the observer after the flush settles this, because `setObserver` documents that the old observer is neither running nor called again once it returns. I would not assume that the record holds the very last write, since nothing I rely on says that `flush` waits for the observer's call. The final state is therefore checked separately: after a new start-up on the folder, the setting and the save's use count must both equal the number of moves.

Both cases must play the same move, with the save handed over before the settings, or the comparison loses its basis. The body of the child's endless loop therefore belongs in one shared function that takes the services, the game and the registry. The counter `move` then has no use left, and the loop becomes a bare `for (;;)`, which still never returns, as `[[noreturn]]` requires.

The plain case uses 50 moves. Each move writes several files through the device's flush and rename, so a large number would cost time without adding a new kind of interleaving. It also has to release its services before it finishes, because the kill test needs a process without a writer thread when it forks. Scoping the first services in a block and letting the second go at the end of the test takes care of that, whichever order the cases run in.

@@ -453,21 +453,63 @@
     return count == std::string::npos ? -1 : parseInt(text.substr(count + 7));
 }
 
+// The setting the play changes after every move, to the use count the move has reached.
+const char kMovesSetting[] = "kill_test_moves";
+
+// The value of that setting in the settings file's text; -1 without one.
+int32_t savedMoves(const std::string& text)
+{
+    // The file holds one "key value" per line, so the number starts right after the key's blank.
+    const std::string key = std::string(kMovesSetting) + " ";
+    const size_t line = text.find(key);
+    return line == std::string::npos ? -1 : parseInt(text.substr(line + key.size()));
+}
+
+// One finished write of the save or of the settings.
+struct WriteReport {
+    // 1 for the save, 0 for the settings.
+    int32_t ofSave;
+    // The save's use count (-1 without a done reaction) or the setting's value.
+    int32_t count;
+};
+
+// Fills the report of a finished write; false for a file the tests do not follow, such as the
+// registry's.
+bool fillReport(const std::string& savePath, const std::string& path, const std::string& text, WriteReport& report)
+{
+    report.ofSave = path == savePath ? 1 : 0;
+    report.count = report.ofSave ? savedUseCount(text) : savedMoves(text);
+    return report.ofSave || report.count >= 0;
+}
+
+// One move: the reaction, whose save is handed over first, then the settings with the use count it
+// reached, then the registry. So settings on the disk never hold more than the save there.
+void playMove(TestServices& app, Game& game, OpenedElementsManager& registry)
+{
+    game.performReaction(sources({"Fire", "Water"}));
+    // The setting changes every move, so a config write is queued alongside each save.
+    app.config().setUInt(kMovesSetting, static_cast<uint32_t>(game.doneReactions().begin()->useCount));
+    app.config().save();
+    registry.save();
+    app.runMainThreadTasks();
+}
+
 // The child: plays Fire + Water again and again, also changing a setting and
-// recording into the registry, and reports the use count of every save the
-// writer says it wrote, until it is killed.
+// recording into the registry, and reports every save and every settings
+// file with that setting the writer says it wrote, until it is killed.
 [[noreturn]] void playUntilKilled(KillWorld& world, int reports)
 {
     // The services, and with them the writer's thread, are made in the child after the fork.
     std::unique_ptr<TestServices> app = world.startUp();
     const std::string savePath = world.savePath();
-    // Only writes of the save file that the writer reports as written are sent; settings and
+    // Only writes of the save and the settings that the writer reports as written are sent;
     // registry writes are ignored.
     app->writer().setObserver([&savePath, reports](const std::string& path, const std::string& text, bool written) {
-        const int32_t count = savedUseCount(text);
-        // Each report is the 4 bytes of the count; a short write ends the child with 2, which the
+        WriteReport report = {};
+        // Each report is the 8 bytes of the struct; a short write ends the child with 2, which the
         // parent sees as a stop that was not a signal.
-        if (written && path == savePath && write(reports, &count, sizeof count) != sizeof count)
+        if (written && fillReport(savePath, path, text, report) &&
+            write(reports, &report, sizeof report) != sizeof report)
             _exit(2);
     });
     // The registry is saved every move as well, so its writes are in flight when the kill comes.
@@ -477,14 +519,8 @@
     game.setData(world.list.findPackage("main_game_1"));
     game.start(Game::kContinue);
     // The loop never ends; only the parent's SIGKILL stops the child.
-    for (uint32_t move = 0;; ++move) {
-        game.performReaction(sources({"Fire", "Water"}));
-        // The setting changes every move, so a config write is queued alongside each save.
-        app->config().setUInt("kill_test_moves", move);
-        app->config().save();
-        registry.save();
-        app->runMainThreadTasks();
-    }
+    for (;;)
+        playMove(*app, game, registry);
 }
 
 TEST(GameSaveKill, ProgressNeverFallsBelowTheLastWriteReportedComplete)
@@ -501,6 +537,14 @@
     // Kept across rounds: every child continues from the save the one before left, so the count
     // only rises.
     int32_t lastReported = 0;
+    // The same for the setting, which follows the use count and so rises with it.
+    int32_t lastReportedMoves = 0;
+    // Keeps the highest value reported for each file; gives 1 for a write of the save, else 0.
+    auto note = [&lastReported, &lastReportedMoves](const WriteReport& report) {
+        int32_t& last = report.ofSave ? lastReported : lastReportedMoves;
+        last = std::max(last, report.count);
+        return report.ofSave;
+    };
     int leftovers = 0;
     for (int round = 0; round < rounds; ++round) {
         int reports[2];
@@ -517,19 +561,19 @@
         // After a few completed writes and a random moment more, wherever the
         // writer then is.
         const int killAfter = 1 + static_cast<int>(random() % 6);
-        int32_t count = 0;
+        WriteReport report = {};
         // Each read blocks until the child reports a write; a read that fails or returns 0 ends
-        // the wait early.
-        for (int got = 0; got < killAfter && read(reports[0], &count, sizeof count) == sizeof count; ++got)
-            lastReported = std::max(lastReported, count);
+        // the wait early. Only writes of the save count towards killAfter.
+        for (int got = 0; got < killAfter && read(reports[0], &report, sizeof report) == sizeof report;)
+            got += note(report);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
         // Drains reports sent before the kill; with no writer left, read returns 0 at the end.
-        while (read(reports[0], &count, sizeof count) == sizeof count)
-            lastReported = std::max(lastReported, count);
+        while (read(reports[0], &report, sizeof report) == sizeof report)
+            note(report);
         close(reports[0]);
 
         // Counted before startUp removes them.
@@ -556,12 +600,65 @@
         ASSERT_EQ(game.doneReactions().size(), 1u) << "round " << round;
         // The saved count must be at least the highest count reported as written.
         EXPECT_GE(game.doneReactions().begin()->useCount, lastReported) << "round " << round;
+        // The settings keep their last reported write too, and are never ahead of the save that
+        // was handed over before them.
+        const int32_t moves = app->config().getInt(kMovesSetting);
+        EXPECT_GE(moves, lastReportedMoves) << "round " << round;
+        EXPECT_LE(moves, game.doneReactions().begin()->useCount) << "round " << round;
         // Nothing of this process runs when the next child is made.
         app.reset();
     }
     EXPECT_GE(lastReported, rounds);
+    EXPECT_GT(lastReportedMoves, 0) << "no settings write was reported";
     // Printed only, not asserted: how many kills landed during a write.
     std::cout << leftovers << " of " << rounds << " kills left a temporary file behind\n";
+}
+
+// The order the kill test relies on, looked at write by write in a play that
+// is not killed.
+TEST(GameSaveKill, TheSettingsOfAMoveNeverReachTheDiskBeforeItsSave)
+{
+    const int moves = 50;
+    KillWorld world;
+    const std::string savePath = world.savePath();
+    std::vector<WriteReport> reports;
+    {
+        std::unique_ptr<TestServices> app = world.startUp();
+        app->writer().setObserver([&](const std::string& path, const std::string& text, bool written) {
+            WriteReport report = {};
+            if (written && fillReport(savePath, path, text, report))
+                reports.push_back(report);
+        });
+        OpenedElementsManager registry;
+        registry.init();
+        Game game;
+        game.setData(world.list.findPackage("main_game_1"));
+        game.start(Game::kContinue);
+        for (int move = 0; move < moves; ++move)
+            playMove(*app, game, registry);
+        app->writer().flush();
+        // Once this returns the old observer is not running, so reports can be read here.
+        app->writer().setObserver({});
+    }
+
+    // The use count of the newest save written so far; -1 before the first reaction is saved.
+    int32_t saved = -1;
+    int settingsWrites = 0;
+    for (const WriteReport& report : reports) {
+        if (report.ofSave) {
+            EXPECT_GE(report.count, saved) << "the save went back to an older one";
+            saved = report.count;
+        } else {
+            EXPECT_LE(report.count, saved) << "the settings got ahead of the save";
+            ++settingsWrites;
+        }
+    }
+    EXPECT_GT(settingsWrites, 0);
+
+    // Both files hold the last move after the next start-up.
+    std::unique_ptr<TestServices> app = world.startUp();
+    EXPECT_EQ(app->config().getInt(kMovesSetting), moves);
+    EXPECT_EQ(savedUseCount(readFileText(savePath)), moves);
 }
 
 // Saves are put together from entries kept from earlier saves; after every
